The chart tests describe a chart in one short text, which can name the second person of a comparison but not the person whose chart it is. The key under the chart and the day's readout are therefore checked only with "Anda" as the first person. A mistake in showing a real name there would pass.

Please let the short text name the chart's own person. Check the key, the readout and the command line with both people named. Also check what a second person without a name is called, and that a rename changes names without counting as a new draw.

The `Options` helper splits its text on spaces and reads the fields by position. Field 4 becomes `compare` and field 5 becomes `comparePerson`, but no field reaches `person`. A chart written in this short form is therefore always the user's own, and a test that wants a named first person has to set the member by hand afterwards. The rows of `readsADay_data` cannot do that, because a row carries only the text.

The gap matters most with a comparison, because that is when the readout says whose values are whose. The header for the readout gives the rule: the first person is the given name, or "Anda" without one. The neighbouring comparison row and the assertion on the tightest layout both expect "Anda". Code that ignored `person` and always wrote "Anda" would satisfy them, and so would the expected key under the chart in `labels`.

I add the name as the last field, read with `f.value(6)`. `QStringList::value` returns an empty string for a missing index, so a shorter text leaves `person` empty, as it is today. Putting the first person's name before the second's would read more naturally, but it would shift the existing fields and force changes to rows that have no need of them. A separate parameter on `Options` would not help either, since the data rows pass just the one string.

One detail of the format needs stating in the comment. `split(' ')` keeps empty parts by default, so two spaces in a row mean an empty field. That lets a text name the first person while leaving the second unnamed, or name a person with no comparison at all. It is a little subtle, so the comment above the helper says that a field left empty between two spaces is not given.

Take the text "2000-01-01 2000-01-01 - 1 1999-12-20 Ani Ibu". Under the present lines the seventh field is ignored, `person` stays empty, and the readout begins its first part with "Anda, hari ke-0: Fisik 0,0% kritis". Under the new lines `person` is "Ibu", and the row expects "Ibu, hari ke-0: Fisik 0,0% kritis". The spoken form changes in the same way, from "Anda: Fisik 0 naik" to "Ibu: Fisik 0 naik". The values stay put because both dates are the same.

I want two more rows beside that one. The first has a named first person and a second who is not born yet, since the readout then says "belum lahir" in place of a day number for the second. The other is a named person alone. `DayReadout` holds names only inside its `other` part, so without a comparison the name has nowhere to appear, and the row expects the plain readout for that day.

The assertion on the tightest layout has to change with these rows. It runs for any row whose second person has a day number, and it spells out "Anda", so the new named row would fail there although the program is right. I take the expected name from the row's own text: `tip[1]` is the first person's part, and `section(',', 0, 0)` yields whatever stands before its first comma. For the existing row that is "Anda", so the existing check is as strict as before. I prefer this to calling `FirstPersonName` in the expectation, because then the program would be supplying its own answer.

The fallback names deserve a direct test, which I call `namesTwoPeople`. It asks `FirstPersonName` and `SecondPersonName` for the four combinations of named and unnamed. With both names absent and a second birth date of 1962-04-09, the expected result is "Anda | lahir 9 April 1962". I do not add a full readout row for an unnamed second person, because the way that phrase is joined into the sentence is not something I can derive from the declarations.

Names can also change while a chart is showing. `ChartState::Rename` is declared as changing the names with no new chart, and it has its own `Renamed` signal. The same test primes a state with a comparison, renames both people and expects one `Renamed`, no `Changed`, the two new names, and the same two identities. If a rename were announced as a draw, views that follow `Changed` would probably do needless work.

On the command line, the check above the new ones already covers a named second person. I add a comparison without a name, where the summary ends in the date and a trailing space because `comparePerson` is empty. I also add a comparison with both names, using a PDF because a page on paper is the natural place for a name. The key in `labels` gets a second surface drawn with both people named, and there I compare just the two key texts, since the font is already pinned by the check before it.

@@ -30,7 +30,8 @@
 
 const QString Dates = QStringLiteral("--birth 1960-01-01 --date 2000-01-01 ");
 
-// A chart as "birth display centred|- cycles", as in "1960-01-01 2000-01-01 - 123".
+// A chart as "birth display centred|- cycles [compare [their name [whose chart]]]", as in
+// "1960-01-01 2000-01-01 - 123"; a field left empty between two spaces is not given.
 ChartOptions Options(const QString& chart, double dpr = 1) {
     const QStringList f = chart.split(' ');
     ChartOptions o;
@@ -42,6 +43,7 @@
     o.devicePixelRatio = dpr;
     o.compare = QDate::fromString(f.value(4), Qt::ISODate); // a second person, by name
     o.comparePerson = f.value(5);
+    o.person = f.value(6); // the chart's own person; empty: the user
     return o;
 }
 
@@ -206,6 +208,13 @@
         QCOMPARE(small, QStringList({"by K.P.Morvo / small fonts 6",
                                      "Anda, lahir 1 Januari 1960 / Arial 7",
                                      "Budi, lahir 9 April 1962 / Arial 7"}));
+        // A named first person stands in the key in place of "Anda".
+        RecordingSurface named;
+        DrawWholeChart(named, Options("1960-01-01 2000-01-01 - 1 1962-04-09 Budi Ibu"));
+        QStringList key;
+        for (const SurfaceCall& c : named.Calls())
+            if (c.op == Op::Print && c.text.contains("lahir")) key << c.text;
+        QCOMPARE(key.join(" | "), "Ibu, lahir 1 Januari 1960 | Budi, lahir 9 April 1962");
     }
 
     // Worked by hand (sines as above, the moon's linear count); the tooltip and
@@ -246,6 +255,20 @@
             << "Sabtu 01-01-2000 · Anda, hari ke-0: Fisik 0,0% kritis · Ani: belum lahir · "
                "Bulan: kuartal akhir"
             << "Sabtu 1 Januari. Anda: Fisik 0 naik. Kritis: Fisik. Ani: belum lahir.";
+        QTest::newRow("two people, the first named")
+            << "2000-01-01 2000-01-01 - 1 1999-12-20 Ani Ibu" << 0
+            << "Sabtu 01-01-2000 · Ibu, hari ke-0: Fisik 0,0% kritis · Ani, hari ke-12: Fisik "
+               "-13,6% ↓ · Bulan: kuartal akhir"
+            << "Sabtu 1 Januari. Ibu: Fisik 0 naik. Kritis: Fisik. Ani: Fisik minus 14 turun.";
+        QTest::newRow("the first named, the second not born yet")
+            << "2000-01-01 2000-01-01 - 1 2000-01-05 Ani Ibu" << 0
+            << "Sabtu 01-01-2000 · Ibu, hari ke-0: Fisik 0,0% kritis · Ani: belum lahir · "
+               "Bulan: kuartal akhir"
+            << "Sabtu 1 Januari. Ibu: Fisik 0 naik. Kritis: Fisik. Ani: belum lahir.";
+        QTest::newRow("a name alone is not told")
+            << "2000-01-01 2000-01-01 - 1   Ibu" << 10
+            << "Selasa 11-01-2000 · hari ke-10 · Fisik +39,8% ↓ · Bulan: kuartal awal"
+            << "Selasa 11 Januari: Fisik 40 turun. Bulan: kuartal awal.";
         QTest::newRow("unborn") << "2000-01-02 2000-01-01 - 1" << 0 << ""
                                 << "";
         QTest::newRow("day -1") << "1990-01-01 2000-01-01 - 1" << -1 << ""
@@ -269,7 +292,31 @@
         if (day == 11) QCOMPARE(last.second, "F +13,6 kritis · M +50,1↓");
         if (read->other && read->other->dayNumber)
             QCOMPARE(last.first + " | " + last.second,
-                     "01-01-2000 · Anda: F 0,0 kritis | Ani: F -13,6↓");
+                     QStringLiteral("01-01-2000 · %1: F 0,0 kritis | Ani: F -13,6↓")
+                         .arg(tip[1].section(',', 0, 0))); // the first person, as the row has it
+    }
+
+    // Two people by name, else "Anda" and the second's birth date; a rename
+    // changes the names and is no new draw.
+    void namesTwoPeople() {
+        const auto names = [](const QString& people) {
+            const ChartOptions o = Options("1960-01-01 2000-01-01 - 1 1962-04-09" + people);
+            return FirstPersonName(o) + " | " + SecondPersonName(o);
+        };
+        QCOMPARE(names(" Budi Ibu"), "Ibu | Budi");
+        QCOMPARE(names(" Budi"), "Anda | Budi");
+        QCOMPARE(names("  Ibu"), "Ibu | lahir 9 April 1962");
+        QCOMPARE(names(""), "Anda | lahir 9 April 1962");
+        ChartState state;
+        state.Prime(Options("1960-01-01 2000-01-01 - 1 1962-04-09 Budi Ani"), 7, 9);
+        QSignalSpy drawn(&state, &ChartState::Changed);
+        QSignalSpy renamed(&state, &ChartState::Renamed);
+        state.Rename("Ibu", "Ayah");
+        QCOMPARE(renamed.count(), 1);
+        QCOMPARE(drawn.count(), 0);
+        QCOMPARE(state.Options().person, "Ibu");
+        QCOMPARE(state.Options().comparePerson, "Ayah");
+        QCOMPARE(QPair(state.Person(), state.Compared()), QPair(7u, 9u));
     }
 
     // Worked apart from the code, d = 828 days: d mod T by hand (828 = 36 x 23; 16 of 28; 3 of
@@ -485,6 +532,9 @@
         QCOMPARE(parse("--page -o c.svg"), "123 1 svg c.svg 1p ");
         QCOMPARE(parse("--compare 1962-04-08 --compare-name Budi -o c.png"),
                  "123 1 png c.png + 1962-04-08 Budi");
+        QCOMPARE(parse("--compare 1962-04-08 -o c.png"), "123 1 png c.png + 1962-04-08 ");
+        QCOMPARE(parse("--name Ibu --compare 1962-04-08 --compare-name Budi -o c.pdf"),
+                 "123 1 pdf c.pdf 1 Ibu + 1962-04-08 Budi");
         QCOMPARE(
             ParseChartCommand({"ondulix-chart", "--birth", "1960-01-01", "--agreement"}).message,
             "--agreement needs --birth and --compare");
